In the demo scene, acting again within the quarter second that the previous feedback animation takes goes wrong. Quick clicks can leave the counter button at the wrong scale, and a piece caught while gliding home is still pulled home during the new drag. The button should settle at its normal scale, and a caught piece should obey the new drag.

Both faults have one cause: the code starts a tween and forgets it, so the next interaction runs alongside the old tween. `ClickCount` starts a new `PunchScale` on every click. A punch swings about the scale it reads at its start and ends exactly on that scale. A second click during the first 0.25 seconds therefore takes a mid-swing scale as its resting value. In the drag component, `OnEndDrag` starts a 0.25 second `MoveLocal` to `home_`, and `OnBeginDrag` does nothing about it. Tweens run after the input phase, so the glide overwrites the dragged position in each frame until it ends.

Suppose the button rests at scale 1 and the second click comes when the first punch has it at 1.1. Today the second punch ends at 1.1 and the button stays there; with the change, the first punch is completed, the scale is 1 again, and the second punch ends at 1. Now suppose a piece is caught 0.1 seconds into its glide and let go on a target 0.1 seconds later. Today `placed` is true, so no new glide starts, but the old one still has 0.05 seconds to run and carries the piece to `home_`. With the change, that glide stops when the drag begins, and the piece stays where the target puts it.

I keep a `TweenHandle` for each tween and kill it before the next interaction. The two kills differ on purpose. The punch is killed with completion, which restores the scale it started from. The glide is killed without completion, because completing it would make the piece jump home under the pointer. `Tween::KillTarget` on the node would need no member, but it would also stop unrelated tweens on that node. Killing a handle whose tween has finished, or one that was never set, does nothing, so the first click and the first drag need no check.

A test should click twice a few frames apart and expect the original scale once the punch is over. Another should catch a gliding piece, drop it on a target and expect it to be there after the old glide would have ended. A missed drop must still bring the piece back to `home_`.

@@ -25,8 +25,14 @@
     ++count;
     if (label) label->SetText("点击 " + std::to_string(count));
     Engine::Get().Get<SoundSystem>().PlayEffect("click");
-    Tween::PunchScale(node(), {0.15f, 0.15f, 0}, 0.25f).SetOwner(this);
+    // A punch swings about the scale it starts from and ends on it, so one still running is brought
+    // to its end first; otherwise quick clicks would leave the button at a scale from mid-swing.
+    punch_.Kill(true);
+    punch_ = Tween::PunchScale(node(), {0.15f, 0.15f, 0}, 0.25f).SetOwner(this);
   }
+
+ private:
+  TweenHandle punch_;  // the last click's feedback
 };
 REGISTER_COMPONENT(DemoCounter) {
   r.Field("label", &DemoCounter::label).Method("ClickCount", &DemoCounter::ClickCount);
@@ -43,6 +49,9 @@
     // A piece already on a target can be picked up again; without the reset it would stay wherever
     // it was let go.
     placed = false;
+    // A piece caught on its way home stops gliding where it is. Tweens run after the drag steps, so
+    // the glide would pull it off the pointer, or off a target that takes it before the glide ends.
+    glide_.Kill();
     node()->SetAsLastSibling();  // drawn above the target while dragged
     SetHitTestable(false);       // so the drop finds the target under the piece
   }
@@ -57,7 +66,7 @@
     // Undoes OnBeginDrag whether or not the piece was placed; otherwise the pointer could not pick
     // it up again.
     SetHitTestable(true);
-    if (!placed) Tween::MoveLocal(node(), home_, 0.25f).SetEase(Ease::OutBack).SetOwner(this);
+    if (!placed) glide_ = Tween::MoveLocal(node(), home_, 0.25f).SetEase(Ease::OutBack).SetOwner(this);
   }
 
  private:
@@ -66,6 +75,7 @@
     if (auto* img = node()->GetComponent<Image>()) img->raycastTarget = on;
   }
   Vec3 home_;
+  TweenHandle glide_;  // the last way home, kept so that a new drag can stop it
 };
 REGISTER_COMPONENT(DemoDraggable) {}
 
